The HUD coin counter prints the level's income with every digit, however large it grows. The income is a 64-bit count that can reach twenty digits, and the readout row shrinks its text to fit a fixed width. A rich level therefore ends with a number too small to read at a glance. Incomes from one hundred thousand coins up should appear in a short form with three significant digits and a unit letter, such as 123K or 1.23M, without ever showing more than was collected. Smaller incomes should look exactly as they do now.

EyeCoinsDrawCounter formats state.levelIncome with "%llu" into a 32-byte buffer, and that text later goes to the HUD's readout row. The buffer is large enough, since the biggest 64-bit value has 20 digits, so nothing is cut off. The trouble is legibility. HudReadoutText shrinks a text to fit its row, and the layout allows the text 57 pixels at a nominal size of 22, so each further digit makes the whole number smaller.

Large incomes are within reach of play. An eye pays weight times (incomeLevel + 10) times value times 5 tenths of a coin. With weight 8, income level 10 and value 18 that is 14400 tenths, or 1440 coins, so about seventy such eyes pass one hundred thousand. At size 22, five characters probably fit the row at or near full size, while seven or more probably do not. I therefore want a form that never exceeds five characters, which makes 100000 the natural point to switch.

From that point on, the counter shows three significant digits and a unit letter. I take K, M, G, T, P and E, because each is a single character, the six of them cover the whole 64-bit range, and the interface font's codepoints include 32 to 126, so the glyphs are there. Abbreviations such as B for billion run out of familiar single letters before the top of the range. The other obvious remedy, a larger text size or a wider row, belongs to the shared HUD layout and would only postpone the problem.

The arithmetic stays in integers. A double cannot represent every 64-bit count, and printing with "%.2f" rounds, so 999999 divided by a thousand could come out as 1000 of the smaller unit, and the counter could claim coins that are not there yet. Instead I find the largest unit that leaves a whole part of at least 1, by multiplying the unit by 1000 while coins / unit is still 1000 or more. The remainder divided by a hundredth of the unit gives the two decimals, and they are cut, not rounded.

That loop has to end safely at the top of the range. For the maximum count, a unit of 10^18 leaves a whole part of 18, so the loop stops there, the unit never overflows, and the index stays on the sixth letter. A static_assert records that fact beside the table of letters, so the bound the loop relies on is stated where the table is defined.

Take an income of 1234567. Today the text is "1234567". With the short form the unit becomes 1000000, the whole part is 1, the remainder 234567 gives 23 hundredths, and the text is "1.23M". For 18446744073709551615, today's text has 20 digits, and the new one is "18.4E". An income of 99999 is printed as "99999" both before and after.

The decimals need some care. A whole part of 100 or more takes none, 10 to 99 takes one, and below 10 takes two, padded with a zero, so 1050000 reads "1.05M" and not "1.5M". One consequence is that a small pickup may leave the shortened digits unchanged. The player still sees it register, because the disc behind the icon keeps growing and brightening with state.flash, which I leave alone. The wallet and the income itself are not touched either, since only the drawn text differs.

The formatting goes into a static helper in front of the counter, so its callers, the HUD frame and the loot capture, pass what they pass today. A test cannot call the helper directly, so the boundaries are best pinned by drawing the counter with chosen incomes: 99999 as "99999", 100000 as "100K", 999999 as "999K", 1000000 as "1.00M", and the maximum as "18.4E". The 999999 case matters most, because it is where a rounding version would go wrong.

@@ -2,6 +2,7 @@
 // batch, so the shapes live in one static buffer and each eye is one 32-byte instance: the
 // glow discs and the lenses are two instanced draws per chunk of eyes. Where the program or
 // buffers cannot be made, the same shapes go through the batch instead.
+// The HUD counter shortens large incomes (1.23M), so that its row stays readable.
 //
 // Index
 //   [SECTION] Shapes
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // [SECTION] Shapes
@@ -248,10 +250,36 @@
 
 // [SECTION] Counter
 
+constexpr uint64_t COUNTER_SHORT_FROM = 100000;  // smaller incomes are written out in full
+constexpr char COUNTER_UNITS[] = {'K', 'M', 'G', 'T', 'P', 'E'};  // 10^3, 10^6 .. 10^18
+static_assert(UINT64_MAX / 1000000000000000000ull < 1000, "the last unit covers every 64-bit income");
+
+// The counter's text, five characters at most: the plain number, or three significant digits
+// and a unit (123K, 1.23M, 45.6G). The digits are cut, not rounded, so the counter never shows
+// more than was collected; integers throughout, as a double cannot hold every 64-bit income.
+static void CounterText(uint64_t coins, char *out, size_t size)
+{
+    if (coins < COUNTER_SHORT_FROM) {
+        snprintf(out, size, "%llu", (unsigned long long)coins);
+        return;
+    }
+    uint64_t unit = 1000;
+    int k = 0;
+    while (coins / unit >= 1000) {
+        unit *= 1000;
+        k++;
+    }
+    unsigned int whole = (unsigned int)(coins / unit);                         // 1..999
+    unsigned int hundredths = (unsigned int)(coins % unit / (unit / 100));     // 0..99
+    if (whole >= 100) snprintf(out, size, "%u%c", whole, COUNTER_UNITS[k]);
+    else if (whole >= 10) snprintf(out, size, "%u.%u%c", whole, hundredths / 10, COUNTER_UNITS[k]);
+    else snprintf(out, size, "%u.%02u%c", whole, hundredths, COUNTER_UNITS[k]);
+}
+
 void EyeCoinsDrawCounter(const EyeCoins &state, Vector2 icon, Vector2 textLeft)
 {
     char text[32];
-    snprintf(text, sizeof(text), "%llu", (unsigned long long)state.levelIncome);
+    CounterText(state.levelIncome, text, sizeof(text));
     float flash = ClampSafe(state.flash, 0.0f, 1.0f);
     DrawCircleV(icon, flash * 3.0f + 8.0f, {255, 181, 36, (unsigned char)((flash * 0.25f + 0.15f) * 255.0f)});
     DrawCircleV(icon, 6.6f, {127, 65, 12, 255});
